The reading-rule cases for readNumber hand each input over in a single device read. A terminal or pipe may cut input anywhere, even between a sign and its digits. Every case should also hold when its bytes arrive one per device read: same result, same target, same unread remainder.

Each pass of the case loop makes one call to readNumber and checks three things: the result, the target that started at 99, and the bytes left unread. The last check compares unread(input) directly with c.left. That can only match if the whole remainder is already in the input's buffer, so each case describes bytes that arrive together. A reader that takes a sign for the end of input because the buffer happens to end there, or that starts a number afresh after a refill, could pass all three checks. Input from a pipe or terminal carries no promise about where it is cut, so the rules should hold wherever the cuts fall.

I want the same expectations checked a second time with the harshest cutting, one byte per device read. A few hand-picked splits would be shorter, but each would cover only the boundary I thought of. Reusing c.result, c.value and c.left puts a boundary between every pair of bytes in every case, and a case added later gets the same treatment. The second pass needs its own MemoryInput and ConsoleInput, and target has to go back to 99 so that a refused number still shows an untouched target.

The remainder needs care, because bytes the device has not handed over are unread as well. With "12abc\n", the present check finds "abc\n" in the buffer. Byte by byte, the reader should stop after three reads with only "a" buffered, so I append c.bytes from position 3, "bc\n", and get "abc\n" again. With "2147483647", the reader has to ask an eleventh time to learn that the input has ended, while there are only ten bytes. Calling substr(11) on that string would throw, so the count of arrived bytes is the smaller of readsAsked and the size, which leaves an empty remainder as expected.

An empty input becomes a device with no pieces at all, which should report the end at once. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The failure messages of the second pass say "byte by byte", so that a broken refill can be told apart from a broken rule. Nothing in the reader should have to change: a number split across two device reads is already meant to read as one, and I expect the sign and the blanks to go through the same refill.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -78,6 +79,20 @@
     EXPECT_EQ(readNumber(input, target), c.result) << c.bytes;
     EXPECT_EQ(target, c.value) << c.bytes;
     EXPECT_EQ(unread(input), c.left) << c.bytes;
+
+    // The rules hold wherever the device cuts the input: here after every byte.
+    MemoryInput cutMemory;
+    for (const char byte : c.bytes) {
+      cutMemory.reads.push_back(std::string(1, byte));
+    }
+    ConsoleInput cutInput = openInput(deviceFor(cutMemory), nullptr);
+    target = 99;
+    EXPECT_EQ(readNumber(cutInput, target), c.result) << "byte by byte: " << c.bytes;
+    EXPECT_EQ(target, c.value) << "byte by byte: " << c.bytes;
+    // Bytes the device was not asked for yet are unread too. The read that meets the end brings
+    // no byte, so more reads than bytes may have been asked.
+    const std::size_t arrived = std::min(cutMemory.readsAsked, c.bytes.size());
+    EXPECT_EQ(unread(cutInput) + c.bytes.substr(arrived), c.left) << "byte by byte: " << c.bytes;
   }
 }
 
